The tests for counter rows leave parts of the `CounterRows` contract unchecked. The id worked out directly from the texts of the two function cells is never compared with an expected value, nor read back to see which operands were constants. An id above 5 is tried only with group 1, which is false for any id, so a wrong answer for groups 2 and 3 would pass. The end of the grid is not covered either. Please cover these cases, so that a mistake in storing or reading a counter condition shows up here. Existing checks must stay.

The counter id is a small code with two directions. `GetCounterId` and `counterIdOf` turn the function cells of groups 2 and 3 into a number from 0 to 5, and `MustJyosu` turns a stored number back into the answer whether a group holds a constant. The opening comment of the tests speaks only of the id worked out from the grid and of the constant groups. `counterIdOf`, which is public and static and takes the two texts, has no place in that description, and no test calls it by itself.

The clearest weakness is in the table for stored ids. Its only row for an id above the valid range is `{6, 1, false}`, but group 1 is false for every id, so that row says nothing about the upper bound. Suppose `MustJyosu` decided group 2 by testing that the id is not negative and is even. The rows for ids 0, 2 and 4 would pass, so would those for 1, 3 and 5, and `{-1, 2, false}` would pass too. Yet id 6 with group 2 would give true, although the header promises False for an id outside 0 to 5. With `{6, 2, false}` in the table, that implementation fails. I add `{6, 3, false}` and `{-1, 3, false}` for the same reason on group 3, and the comment above the table has to name id 6 beside id -1.

For the two texts I want one table that states the id and both constant flags, and a loop that checks the id and then feeds it to `MustJyosu`. Take "C2" and "0" as an example. The expected id is 3, group 2 must read back as not a constant, and group 3 must read back as a constant. Today the two directions are pinned separately, so nothing states in one place that the operands which went in are the operands which come out.

I could instead call `counterIdOf` inside the existing grid loop, with the texts of the row just filled. That would be shorter, but it would tie the static function to the grid again, and a failure would not show at once which texts were involved. A separate table of literal pairs shows that no grid row is needed, and its failure message prints both texts.

The pairs cover each id from 0 to 5, and ids 1 and 3 appear twice because an empty group 2 counts as not a constant. I use "0" and "8000" together for id 2, since they are the lowest and highest constants a counter condition takes. "0" is worth having in group 2 because a check that treated a zero value as no number would go wrong there. I leave texts with surrounding blanks out of this table. The header does say the function gives the same id as the grid version, but where blanks are dropped is a detail I would have to check first.

The other gap is the end of the grid. The last row must be read like any other, and the row after it must be reported and give -1. I derive both from `grid().Rows()` rather than writing a row number, so the test follows the layout if the number of step rows changes. An off-by-one error in a row check would show on one side or the other.

In that test I fill the last two rows differently, with "C2" in the row before and "5" and "8000" in the last one. The expected ids are 1 and 2, so reading a neighbouring row by mistake cannot pass. `takeMessages()` must be empty after the two valid reads. Then I script OK for one message box, as the existing failure test does, and expect -1 and a single message for the row past the end.

Nothing in the program has to change, because these expectations follow from the header's description and from the grid raising an error for a bad index. `takeMessages()` also forgets the calls it has seen, so the new test needs no clean-up of its own. The existing table rows stay as they are, and the opening comment is widened to mention the texts and the read-back.

@@ -1,5 +1,6 @@
-// The counter id of a counter row, worked out from the grid, and which groups
-// of a stored counter condition hold constants.
+// The counter id of a counter row, worked out from the grid or from the texts
+// of its two function cells, and which groups of a stored counter condition
+// hold constants, also when the id is read back.
 
 #include "StepCellFixture.h"
 
@@ -44,10 +45,33 @@
     }
 }
 
+TEST_F(CounterRowsTest, TheIdOfTwoTextsReadsBackAsTheirConstants)
+{
+    // The texts of groups 2 and 3 without a grid row; the id they give must name the same
+    // operands as constants when it is read back. An empty text is not a constant.
+    const struct {
+        const char* second;
+        const char* third;
+        int id;
+        bool secondConstant;
+        bool thirdConstant;
+    } cases[] = {
+        {"100", "", 0, true, false}, {"C2", "", 1, false, false}, {"", "", 1, false, false},
+        {"0", "8000", 2, true, true}, {"C2", "0", 3, false, true}, {"", "4", 3, false, true},
+        {"5", "C2", 4, true, false}, {"C2", "C1", 5, false, false},
+    };
+    for (const auto& c : cases) {
+        const int id = CounterRows::counterIdOf(QLatin1String(c.second), QLatin1String(c.third));
+        EXPECT_EQ(id, c.id) << c.second << "|" << c.third;
+        EXPECT_EQ(counters.MustJyosu(id, 2), c.secondConstant) << c.second << "|" << c.third;
+        EXPECT_EQ(counters.MustJyosu(id, 3), c.thirdConstant) << c.second << "|" << c.third;
+    }
+}
+
 TEST_F(CounterRowsTest, ConstantGroupsOfAStoredId)
 {
     // True only for group 2 of ids 0, 2 and 4 and for group 3 of ids 2 and 3, the constant
-    // operands of the ids above; group 1, groups 0, -1, 4 and 8, and id -1 give false.
+    // operands of the ids above; group 1, groups 0, -1, 4 and 8, and ids -1 and 6 give false.
     const struct {
         int id;
         int group;
@@ -56,9 +80,24 @@
         {0, 2, true},  {2, 2, true},  {2, 3, true},   {3, 3, true},  {4, 2, true},   {0, 1, false}, {0, 3, false},
         {1, 2, false}, {1, 3, false}, {3, 2, false},  {4, 3, false}, {5, 2, false},  {5, 3, false}, {2, 4, false},
         {2, 8, false}, {6, 1, false}, {-1, 2, false}, {0, 0, false}, {2, -1, false},
+        {6, 2, false}, {6, 3, false}, {-1, 3, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(counters.MustJyosu(c.id, c.group), c.constant) << c.id << " " << c.group;
+}
+
+TEST_F(CounterRowsTest, TheLastRowIsReadAndTheRowAfterItIsReported)
+{
+    const int last = grid().Rows() - 1;
+    fillRow(last - 1, {{5, "C1"}, {8, "C2"}});
+    fillRow(last, {{5, "C1"}, {8, "5"}, {11, "8000"}});
+    EXPECT_EQ(counters.GetCounterId(last - 1), 1);
+    EXPECT_EQ(counters.GetCounterId(last), 2);
+    EXPECT_TRUE(takeMessages().isEmpty());
+
+    testsupport::scriptedUi().answerMessageBox(platform::vbOK);
+    EXPECT_EQ(counters.GetCounterId(last + 1), -1);
+    EXPECT_EQ(takeMessages().size(), 1);
 }
 
 TEST_F(CounterRowsTest, AFailureIsReportedAndGivesMinusOne)
